The sort fuzzer sorts a freshly filled table once and then stops. No input checks what happens when a table that has already been sorted is changed and then sorted by another column, although the first sort rearranges the rows and fills their empty cells. Let an input ask for this with the top bit of its first byte, which has no meaning today. Some data rows should differ between the two sorts, and the second result must meet the same promises as the first. Inputs without that bit should keep their meaning, and each input should stay cheap.

The target fills a table from the lines of the input, copies it to `before`, calls `SortGridRows` once on `sortCol` and hands both tables to `ExpectSorted`. Every sort it runs therefore starts from a table that only `SetColCount`, `SetRowCount` and `SetCommaText` have shaped. The result of a sort is never the starting point of another one.

That result deserves testing as a starting point. `VehicleTable` keeps equal neighbouring rows as one run, and `TakeRuns` and `PutRuns` exist so that rows can be taken out and given back in a new order; the sort probably works through them. If the table came back with correct rows but a run or its start position recorded wrongly, a later write or removal could hit the wrong place. The sort also leaves every empty cell of a data row as " ", so a second sort meets rows that differ from freshly written ones.

The format has room for this. The header comment gives bits 0 to 6 of the first byte a meaning and leaves bit 7 free, and `CollatorFor` masks its argument with 3, so bit 7 does not disturb the choice of locale. I let bit 7 ask for the second sort. An input without it runs exactly one checked sort as before. An input that already has it set still gets the same first sort and then does more, so a saved corpus stays usable.

Simply sorting twice would be the smallest step, but it would leave the table's runs as the first sort put them back. I prefer three small changes between the sorts: `DeleteGridRow` removes a data row, `ClearRow` empties one, and `SetCell` writes into one. They can split runs, move later rows up and bring empty cells back. The text written is row 0's cell in the same column, since the input controls it and the sort leaves row 0 in place. The second sort uses the next column, `(sortCol + 1) & 3`, which may lie beyond the last column just as the first may. For the write I take that number modulo `cols`, so it always lands inside the table.

Take the first byte 0x81, the second byte 5 and the lines "h,5", "d,4", "c,3", "b,2" and "a,1". That means two columns, sort column 0 and no unwritten rows. Today the data rows come out as a, b, c, d and the run ends. With the second sort, row 1 + 5 % 4 = 2 is removed, which is b. Three data rows remain, so row 1 + 2 % 3 = 3, which is d, is emptied, and row 1 + 1 % 3 = 2, which is c, gets "5" in column 1. The table is then sorted on column 1 and checked again.

The small tables need care. A single line without unwritten rows gives a `RowCount` of 1, so there is no data row to pick and the modulo would divide by zero; the table is then left alone and simply sorted again. With one data row, `DeleteGridRow` removes nothing, so at least one data row always remains. I count the data rows again after the removal for that reason. The picked rows may coincide, so the write comes last and always survives.

`Cell` returns a view that is valid only until the table next changes, so I copy row 0's text into a `std::string` before `SetCell`, which needs the `<string>` header. The snapshot for the second check must be taken after the changes, otherwise `ExpectSorted` would report the removed row as lost. Putting snapshot, sort and check into one helper guarantees that order for both sorts.

The new check covers the second sort against the changed table; it does not separately prove that the removal or the write did the right thing. The extra cost is at most one more sort and check per input, which keeps inputs cheap. A useful seed corpus would hold the example above, an input with only row 0, and one that combines bits 6 and 7, so that the changes also meet unwritten rows.

@@ -5,12 +5,14 @@
 //  - its first byte gives the column count (bits 0-1, plus one), the sort
 //    column (bits 2-3, which may lie beyond the last column), the locale of
 //    the collation (bits 4-5: root, German, Swedish, Czech, whose "ch" is one
-//    letter) and whether rows are left unwritten at the end (bit 6: as many
-//    as the second byte says);
+//    letter), whether rows are left unwritten at the end (bit 6: as many as
+//    the second byte says) and whether the sorted table is changed and sorted
+//    again on the next column (bit 7: the second byte picks the changed rows);
 //  - the rest, split at line feeds, gives row 0 and the data rows, each line
 //    read as the data file's row lines are.
-// After the sort, the table must hold the same rows in the order of their
-// keys by the collation (table_checks.h says exactly what is checked).
+// After each sort, the table must hold the same rows as just before it, in the
+// order of their keys by the collation (table_checks.h says exactly what is
+// checked).
 
 #include "platform/collation.h"
 #include "register/table_ops.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,32 @@
     static const wagenuhr::Collator collators[] = {wagenuhr::Collator(""), wagenuhr::Collator("de_DE"),
                                                    wagenuhr::Collator("sv_SE"), wagenuhr::Collator("cs_CZ")};
     return collators[which & 3];
+}
+
+// Sorts the table on column `col` and checks the result against the table as
+// it was just before.
+void SortChecked(wagenuhr::VehicleTable& table, std::int32_t col, const wagenuhr::Collator& collator)
+{
+    const wagenuhr::VehicleTable before = table;
+    wagenuhr::SortGridRows(table, col, collator);
+    wagenuhr::fuzz::ExpectSorted(before, table, col, collator);
+}
+
+// Changes a sorted table before its next sort: removes one data row (unless it
+// is the only one), empties one, and writes row 0's text in column `col` into
+// one. `pick` (0 or more) chooses the rows, which may coincide. A table
+// without data rows stays as it is.
+void ChangeRows(wagenuhr::VehicleTable& table, std::int32_t pick, std::int32_t col)
+{
+    if (table.RowCount() < 2)
+        return;
+    wagenuhr::DeleteGridRow(table, 1 + pick % (table.RowCount() - 1));
+
+    const std::int32_t dataRows = table.RowCount() - 1;
+    table.ClearRow(1 + (pick / 2) % dataRows);
+    // A copy: what Cell returns is not valid while the table changes.
+    const std::string text(table.Cell(col, 0));
+    table.SetCell(col, 1 + (pick / 4) % dataRows, text);
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 
-    const wagenuhr::VehicleTable before = table;
-    wagenuhr::SortGridRows(table, sortCol, collator);
-    wagenuhr::fuzz::ExpectSorted(before, table, sortCol, collator);
+    SortChecked(table, sortCol, collator);
+    if ((shape & 0x80) != 0) {
+        // Like the first sort column, this one may lie beyond the last.
+        const std::int32_t nextCol = (sortCol + 1) & 3;
+        ChangeRows(table, data[1], nextCol % cols);
+        SortChecked(table, nextCol, collator);
+    }
     return 0;
 }
